The share mode of korvane_slowfs is meant to mirror its source folder, but a symbolic link in the source is broken in the mirror. It is reported as a link, yet asking for its target fails with "Function not implemented", so nothing can be opened through it. Links should work in the mirror: give the target text exactly as the source has it, arrive as late as the share's other answers, and let the kernel keep targets where it supports that, as a share's client does. Tests could then use source folders that contain links.

`ShareGetattr` answers for a source entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the source is reported to the kernel as a link. Having been told that, the kernel has to ask for the link's target before it can go any further. `kShareOperations` has no `readlink` entry, so libfuse answers that question itself with `-ENOSYS`. The mirror therefore announces an object that it then cannot describe.

Take a source that holds `data/one.bin` and a link `latest` whose text is `data/one.bin`. Under the present table, `readlink` on `latest` in the mirror fails with `ENOSYS`, and so does an `open` of `latest`, because the kernel cannot resolve the path. With a `ShareReadlink` in place, `readlinkat` returns 12 for that link, the terminator goes to `target[12]`, and the caller gets `data/one.bin`. The kernel then looks up that path in the mirror and opens the file there.

The other possible cure is to drop `AT_SYMLINK_NOFOLLOW`, so that the server follows links and the client sees plain files. I reject it because it changes what `ShareGetattr` reports today: a link would take the type and size of its target, and a dangling link would turn into a missing name. It would also hide the extra request that following a link costs a client, and the cost of requests is what this file system exists to imitate. Keeping the attributes as they are and supplying the missing answer is the smaller and more faithful step.

The target text goes out unaltered. The kernel follows a relative target from the link's place in the mirror, so the files it reaches there are still served by the share. An absolute target is followed on the local machine, and if it names a path in the source folder, the reader ends up outside the mirror and gets no delay. Rewriting such targets would make the mirror show something the source does not contain, so I state the behaviour in the opening comment instead. Whoever prepares a source folder should use relative links.

`readlinkat` and libfuse disagree about the result, and the handler has to bridge that. `readlinkat` returns a byte count and writes no terminator, whereas libfuse wants a terminated string in the buffer and 0 as the return value. Passing `size - 1` leaves room for the terminator, and a longer target is cut to fit, which is what libfuse prescribes. A failure returns `-errno`, as `ShareGetattr` does, so a link that has gone from the source gives `ENOENT`.

The handler calls `CrossTheWire` first, so a request for a target is as late as one for attributes. If every path walk through a link paid that again, links would be slower than names and attributes, which `ShareInit` lets the kernel keep for `g_cacheSeconds`. libfuse has the capability `FUSE_CAP_CACHE_SYMLINKS` for this, which puts targets in the page cache. I request it only when `connection->capable` offers it, and under an `#ifdef`, because older libfuse headers may not define it. Without it links still work, and only the repeated requests remain. Keeping targets is safe because the source must not change under a mount except by new names.

Dead files need a decision, since the share lets no file open whose name ends in `kShareFsDeadSuffix`. The kernel resolves a link before it opens anything, so the open arrives with the path of the file itself. A link `slow` to `x.dead` therefore leads to a dead file, while the suffix on a link's own name has no effect. That matches the rule being about files, and the opening comment should say so.

A test should place a relative link beside a file in the source, then check that `readlink` through the mount returns the exact text and that reading through the link gives the file's bytes. A dangling link should still return its text while opening it gives `ENOENT`. A check on timing should cover only the first request for a target, because whether the second one is delayed depends on the kernel and the libfuse version.

@@ -1,11 +1,17 @@
 /* The share mode of korvane_slowfs (--share=SOURCE): a read-only mirror of
    the folder SOURCE that stands in for a file share some distance away, an
    SMB or NFS server on the LAN. Each request the kernel sends (lookup and
-   attributes, listing, open, read, flush, release) is answered a set delay
-   late, and many are answered at once, as a share answers the requests its
-   client has in flight. The kernel keeps the files' pages, names and
-   attributes as a share's client does; the source must not change under a
-   mount but by new names.
+   attributes, link target, listing, open, read, flush, release) is answered a
+   set delay late, and many are answered at once, as a share answers the
+   requests its client has in flight. The kernel keeps the files' pages, names
+   and attributes, and link targets where it can, as a share's client does;
+   the source must not change under a mount but by new names.
+
+   A symbolic link of the source is a link here too, with the same text: a
+   relative target is followed from the link's place in the mirror, an
+   absolute one on this machine, which may lead out of the mirror. A file
+   reached through a link is opened under its own name, and that name says
+   whether it is dead (below), not the link's.
 
    Its root also holds what slowfs_layout.h names: the open counts
    (kShareFsStatsName) and their reset (kShareFsResetName); and a file whose
@@ -91,6 +97,8 @@
 {
     (void)fi;
     CrossTheWire();
+    /* A link answers as itself: the kernel asks for its target
+       (ShareReadlink) and follows it. */
     if (EntryOf(path) == kSourceEntry)
         return fstatat(g_source, InSource(path), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
     /* Length 0, as the files of /proc: they are read with direct_io, so
@@ -98,6 +106,18 @@
     memset(info, 0, sizeof *info);
     info->st_mode = S_IFREG | 0444;
     info->st_nlink = 1;
+    return 0;
+}
+
+/* The text of a link, as the source has it. The library wants it terminated,
+   which readlinkat does not do, and cut when it is longer than the buffer. */
+static int ShareReadlink(const char* path, char* target, size_t size)
+{
+    CrossTheWire();
+    const ssize_t length = readlinkat(g_source, InSource(path), target, size - 1);
+    if (length < 0)
+        return -errno;
+    target[length] = '\0';
     return 0;
 }
 
@@ -215,6 +235,13 @@
     /* The kernel sends read-ahead and releases as background requests, 12
        in flight at most unless told more; as many as the loop's threads. */
     connection->max_background = 64;
+#ifdef FUSE_CAP_CACHE_SYMLINKS
+    /* Link targets stay in the page cache, so that a path through a link
+       does not wait for its target each time. Older libraries and kernels
+       do without: there each walk through a link asks again. */
+    if (connection->capable & FUSE_CAP_CACHE_SYMLINKS)
+        connection->want |= FUSE_CAP_CACHE_SYMLINKS;
+#endif
     config->entry_timeout = g_cacheSeconds;
     config->attr_timeout = g_cacheSeconds;
     /* A name looked up before a test wrote it is found at once after. */
@@ -224,6 +251,7 @@
 
 static const struct fuse_operations kShareOperations = {
     .getattr = ShareGetattr,
+    .readlink = ShareReadlink,
     .open = ShareOpen,
     .read = ShareRead,
     .flush = ShareFlush,
